The tests for sending a configuration barely check what a run reports about the ECF number. The power cut test expects no next number, but automatic increment is off there, so that check cannot fail for the reason it exists. The refused and stopped runs only check that the number is not sent. Please make early-ended runs prove that no next number is given even with the increment on. Also cover completed runs with and without the increment, a run repeated after a power cut, and the configuration copy carrying the programmed number. A wrong number here would mislabel the next printer.

The weak point is the last expectation of the power cut test, that `report.nextEcfNumber` is empty. Nothing in that test turns on `options.increment`, and the option is false by default. `SendReport` documents the field as filled "with the increment, after a completed run", so two conditions govern it. With the first one false, the expectation holds whatever the code does about the second.

That matters most in the last power cut case. The printer goes off after "Número do ECF" and the run ends at step 17, so the number is already programmed but the run has not completed. If `SendConfiguration` worked out the next number as soon as the ECF number was accepted, this is the case that should catch it. With the increment off, it would pass anyway.

The refused and the stopped runs have a similar gap. Both count the FS 'M' 203 frames and expect zero, which covers the printer's side only. Neither looks at `report.ecfNumber` or `report.nextEcfNumber`, so a report that claimed "001" as programmed after a refusal at step 5 would go unnoticed. The caller reads the report and not the frames, so the report needs its own check.

For those two tests I want one shared expectation in the fixture: no FS 'M' 203 frame, no programmed number and no next number. It keeps the existing frame count and adds the two report fields beside it. A fixture member suits this because `countOf` lives there as well. Both tests then switch on the increment before calling `send()`, because the empty next number means little otherwise.

I considered turning the increment on in the fixture itself, so that every run would have it. That is shorter, but it changes the conditions of tests that have nothing to do with the number, and a reader of the stop test would have to find out elsewhere why the empty field is significant. Setting it where it counts keeps each test readable by itself.

The power cut test cannot use the shared expectation as it is. Its last case really does send the number, and the loop does not clear the received frames between cases. Each case therefore needs to say whether the number was in before the cut. The first three are cut after "Limpeza da configuração", "FP07" and "Identificação da loja", and for them it was not. The fourth is cut after "Número do ECF", and for it the number was in.

With that flag, the values for the fourth case are clear. The test leaves `options.ecfNumber` at its default, "001". Today the test checks only that the next number is empty, with the increment off. Under the new expectations the increment is on, `report.ecfNumber` must equal "001" and `report.nextEcfNumber` must still be empty. For the "FP07" case, which ends at step 5, both fields must be empty.

Proving absence is only half of it, because a field that was never filled would satisfy all of those checks. A completed run needs a test of its own, with the increment both off and on. For "002" with the increment off, the next number must be empty. For "002" with it on, the next number must be 3, and for "009" it must be 10, which shows the carry into the second digit.

I compare the next number as an integer rather than as text. The options ask for three digits, so the report probably gives "003" and "010", but the padding is a formatting matter that `SendReport` does not state for this field. `toInt()` checks the arithmetic without settling that question, and a separate check on emptiness distinguishes "no number" from zero. If the padding is ever meant to be a contract, it deserves a check of its own.

The same test should make sure that the two numbers are not confused on the line. The printer must receive FS 'M' 203 with the number from the options, and must not receive it with the next one. For "002" I spell out the unwanted frame with "003", and for "009" with "010". Here the three digits belong to the command's field and not to the report, so writing them out is right. The frames have to be cleared before each case, because otherwise one case could find a frame that another one left.

An operator who loses power at the last step will switch the printer on and send again. That sequence is worth its own test because it passes through both states: the first run reports "002" as programmed with no next number, and the repeated run completes, reports "002" again and gives 3 as the next. If the first run had advanced the number, the same printer could be given two numbers. The hook that cuts the power has to be removed before the second run, or it would cut the repeated run too.

The copy is the other place where the programmed number ends up. `SendOptions::copyFolder` asks for it, and `kConfigEcfOffset` is documented as the position of the only bytes the sending changes in a copy. The record is decoded from `fixtureFile()`, which carries "001", so a run with "002" must write exactly that file with "002" at the offset. Comparing the whole contents also catches a copy that loses separators or reserved bytes.

I do not want to fix the copy's name in the test. It probably carries the printer's serial number, but where that number is read from still has to be checked. Listing the temporary folder, expecting exactly one file and checking that `report.copyFile` contains its name is enough to tie the report to the file. This needs `QDir`, so its header comes in beside `QFile`. The completed runs without a folder can check the opposite, that `copyFile` stays empty.

All of this concerns tests, so the sending itself stays as it is. I leave the copy out of the early-ended runs, because whether a run that fails late still writes one is a separate question. I also leave out the number after 999, since nothing I rely on here says whether it wraps round or stays empty, and a guess in a test would look like a decision.

@@ -20,6 +20,7 @@
 #include "support/ManualClock.h"
 #include "support/RecordingMessages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -89,6 +90,14 @@
         return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const Bytes& f) {
             return f.size() > 3 && f[0] == kFs && f[1] == letter && f[2] == code;
         }));
+    }
+
+    // The run ended before the ECF number: no FS 'M' 203 went out, and the report names no number
+    // as programmed and none to use next. Only telling with options.increment on.
+    void expectNoEcfNumber(const SendReport& report) const {
+        EXPECT_EQ(countOf('M', 203), 0);
+        EXPECT_TRUE(report.ecfNumber.isEmpty()) << report.ecfNumber.toStdString();
+        EXPECT_TRUE(report.nextEcfNumber.isEmpty()) << report.nextEcfNumber.toStdString();
     }
 
     // Members are built in declaration order, so the clock exists before the printer that runs on
@@ -157,6 +166,7 @@
 // such frame is RG02 at step 5. The code shows in the item's detail padded to three digits, and
 // nothing later goes out.
 TEST_F(SendRun, ARefusedReportNameEndsTheRunThere) {
+    options.increment = true;
     printer.failAlways(sim::CommandKey::fs('C', 205), 38);
     const SendReport report = send();
     EXPECT_EQ(report.end, SendEnd::Failed);
@@ -166,17 +176,18 @@
     EXPECT_EQ(report.items.back().outcome, ItemOutcome::Refused);
     EXPECT_TRUE(report.items.back().detail.contains("038"))
         << report.items.back().detail.toStdString();
-    EXPECT_EQ(countOf('M', 203), 0);  // no ECF number
+    expectNoEcfNumber(report);
     EXPECT_EQ(countOf('C', 206), 0);  // nothing after the refusal
 }
 
 // The flag is raised as step 4 is first reported. The run ends Stopped rather than Failed, and its
 // notice names the step.
 TEST_F(SendRun, AStopActsBetweenCommandsAndSendsNoEcfNumber) {
+    options.increment = true;
     stopAtStep = 4;
     const SendReport report = send();
     EXPECT_EQ(report.end, SendEnd::Stopped);
-    EXPECT_EQ(countOf('M', 203), 0);
+    expectNoEcfNumber(report);
     EXPECT_EQ(countOf('C', 205), 0);  // the report names come after step 4
     EXPECT_TRUE(messages.notices().last().startsWith("Envio interrompido no passo 4 de 17"))
         << messages.notices().last().toStdString();
@@ -319,17 +330,21 @@
 // run ends there with one communication error, that item is listed as not sent and nothing
 // after the last answered item is claimed as sent.
 TEST_F(SendRun, APowerCutMidRunEndsAtTheUnansweredExchange) {
-    // Each case names the item after which the printer goes off, the item then left unanswered and
-    // the step the run ends at, from step 0 through step 17.
+    // With the increment on, only the run's early end keeps the next number out of the report.
+    options.increment = true;
+    // Each case names the item after which the printer goes off, the item then left unanswered,
+    // the step the run ends at, from step 0 through step 17, and whether the ECF number was in
+    // before the cut.
     const struct {
         const char* lastAnswered;
         const char* unanswered;
         int step;
+        bool ecfProgrammed;
     } cases[] = {
-        {"Limpeza da configuração", "Usuário", 0},
-        {"FP07", "RG02", 5},
-        {"Identificação da loja", "Horário de verão", 14},
-        {"Número do ECF", "Versão e número do ECF", 17},
+        {"Limpeza da configuração", "Usuário", 0, false},
+        {"FP07", "RG02", 5, false},
+        {"Identificação da loja", "Horário de verão", 14, false},
+        {"Número do ECF", "Versão e número do ECF", 17, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lastAnswered);
@@ -356,8 +371,86 @@
         EXPECT_EQ(lastSent->item, QString::fromUtf8(c.lastAnswered));
         EXPECT_EQ(messages.errors().size(), 1) << messages.errors().join('\n').toStdString();
         EXPECT_FALSE(messages.notices().contains("Iniciação executada com sucesso!"));
+        if (c.ecfProgrammed) {
+            EXPECT_EQ(report.ecfNumber, options.ecfNumber);
+        } else {
+            EXPECT_TRUE(report.ecfNumber.isEmpty()) << report.ecfNumber.toStdString();
+        }
         EXPECT_TRUE(report.nextEcfNumber.isEmpty());
     }
+}
+
+// A completed run programs the number of the options and gives the one after it only with the
+// increment; that next number never goes to this printer. No folder was given, so no copy.
+TEST_F(SendRun, ACompletedRunGivesTheNextEcfNumberOnlyWithTheIncrement) {
+    const struct {
+        const char* number;
+        bool increment;
+        int next;               // its value, when given
+        const char* nextField;  // the field FS 'M' 203 would carry for it
+    } cases[] = {
+        {"002", false, 0, "003"},
+        {"002", true, 3, "003"},
+        {"009", true, 10, "010"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.number) + (c.increment ? " with" : " without") + " increment");
+        printer.clearReceivedFrames();
+        options.ecfNumber = c.number;
+        options.increment = c.increment;
+        const SendReport report = send();
+        ASSERT_EQ(report.end, SendEnd::Completed);
+        EXPECT_TRUE(sent(fsFrame('M', 203, c.number)));
+        EXPECT_FALSE(sent(fsFrame('M', 203, c.nextField)));
+        EXPECT_EQ(report.ecfNumber, c.number);
+        EXPECT_EQ(report.nextEcfNumber.isEmpty(), !c.increment);
+        EXPECT_EQ(report.nextEcfNumber.toInt(), c.next);
+        EXPECT_TRUE(report.copyFile.isEmpty()) << report.copyFile.toStdString();
+    }
+}
+
+// The power goes once the number is in, before the run completes. The same sending repeated
+// programs the same number again, and only then is the next one given.
+TEST_F(SendRun, ARunRepeatedAfterAPowerCutKeepsItsEcfNumber) {
+    options.ecfNumber = "002";
+    options.increment = true;
+    afterProgress = [this](int, const QString& item) {
+        if (item == QString::fromUtf8("Número do ECF")) {
+            printer.powerOff();
+        }
+    };
+    const SendReport cut = send();
+    ASSERT_EQ(cut.end, SendEnd::Failed);
+    EXPECT_EQ(cut.ecfNumber, "002");
+    EXPECT_TRUE(cut.nextEcfNumber.isEmpty());
+
+    printer.powerOn();
+    printer.clearReceivedFrames();
+    afterProgress = nullptr;
+    const SendReport repeated = send();
+    ASSERT_EQ(repeated.end, SendEnd::Completed);
+    EXPECT_TRUE(sent(fsFrame('M', 203, "002")));
+    EXPECT_EQ(repeated.ecfNumber, "002");
+    EXPECT_EQ(repeated.nextEcfNumber.toInt(), 3);
+}
+
+// The copy is the file the record came from with the programmed number in the ECF bytes and every
+// other byte as it was. It is the one file in the folder, and the report names it.
+TEST_F(SendRun, TheCopyCarriesTheProgrammedEcfNumber) {
+    QTemporaryDir dir;
+    options.copyFolder = dir.path();
+    options.ecfNumber = "002";
+    const SendReport report = send();
+    ASSERT_EQ(report.end, SendEnd::Completed);
+    EXPECT_TRUE(report.copyProblem.isEmpty()) << report.copyProblem.toStdString();
+    const QStringList written = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(report.copyFile.contains(written.first())) << report.copyFile.toStdString();
+    QFile copy(dir.filePath(written.first()));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    QByteArray expected = fixtureFile();
+    put(expected, kConfigEcfOffset, "002");
+    EXPECT_EQ(copy.readAll(), expected);
 }
 
 // The logo's answer decides its line in the summary: a refusal is listed with the printer's
